SendBuffer, SendFile and SendStream each wrap their real work in a block that runs only when no cancel is pending, and rely on the check after that block to report the abort. SendFile even repeats the test on every pass, although its loop condition has just made it. This hides the plain rule that a cancel left pending ends the send before any data goes out. Please make these three methods state that rule up front and read straight down. Callers must notice no difference: the same exception and text, the cancel cleared, and empty input handled as today.

SendBuffer, SendFile and SendStream share one awkward shape. Each tests CancelRequested, puts its work inside that if, falls out of the bottom, and then calls ThrowIfCanceled with "Socket send aborted". When a cancel is already pending, nothing is sent and the exception follows, which is right. However, the reader has to connect a skipped block with a call several lines further down to see it.

SendFile shows the cost most clearly. Its do loop has an if (!CancelRequested) around the whole body, and its loop condition ends in && !CancelRequested. From the second pass on, the inner test repeats what the condition has just established. It matters only on the first pass, so it is really an entry check that happens to sit inside the loop.

ThrowIfCanceled already expresses that entry check: it does nothing without a cancel, and with one it clears the flag and raises EAbortError. I therefore call it once before the work starts, with the same text, and take the work out of the if. The call at the end stays in all three methods, because a cancel can still arrive while data is going out, for instance from a handler that runs during a pumped send.

The position of the new call matters, since what runs before the skipped block today must still run. In SendFile the file is opened first, so a file that cannot be opened still fails with the open error even when a cancel is pending. In SendStream, SetPosition(0) still happens first, while BytesSent and FBytesTotal remain untouched on a canceled entry. In SendBuffer the call goes after StartTimeout(false) and after the TimerScope is made, so the time-out bookkeeping begins exactly as before.

SendBuffer needs a closer look because its exit path on a canceled entry changes. Today that path reaches timer.Off() and then throws. With the early call the exception leaves directly, and the destructor of TimerScope turns the timer off, which is what that class is for. The one difference is that the destructor swallows an exception from TimerOff where Off() would let it through. Turning a timer off probably never raises, and the abort is the more useful error in any case. A Length of 0 together with a pending cancel still raises the abort without the text being measured.

I considered turning the loops into while loops that test the position and the cancel at the top, which would remove the nesting as well. That would alter empty input. For a file of 0 bytes, the present loop reads once, gets 0 and calls SendChunk with length 0 before the condition finds Position() equal to Size(). A test at the top would skip that call, and with it any error the socket might report there. Keeping do/while preserves the single pass, and the same holds for an empty stream in SendStream.

Take a file of 150000 bytes and no cancel. With the 65536-byte buffer, and reads that fill it whenever they can, the present SendFile sends 65536, 65536 and 18928 bytes and tests the flag twice around each later pass. The new loop sends the same three pieces and tests the flag once between passes. If a handler cancels during the first piece, both forms leave the loop at the condition and raise "Socket send aborted" at the end.

Now take the same file with a cancel pending before the call. At present SendFile opens the file, skips the body, evaluates Position() != Size() as true, stops on the cancel and then throws. With the new lines it opens the file and throws at once. In both cases no byte is read or sent, the text is the same, and the flag is false afterwards, so the next send starts normally.

Since ThrowIfCanceled now carries the entry check too, I also tidy its body. It loads CancelRequested and then stores false in a separate statement. The flag is a std::atomic<bool>, so exchange(false) says "take the pending cancel" in one operation and returns whether there was one. The result is the same: without a cancel, false is written over false and nothing is thrown. The comment there should mention the single step, and the overview at the top should say that these three methods also make the check before their first chunk, because it currently describes the call only as how operations end.

A test should pin the canceled entry for each of the three methods: call Cancel, expect EAbortError, check that the peer received nothing, and then check that a second send goes through. For SendStream it is worth asserting that BytesSent keeps its earlier value after the canceled call. An empty stream and an empty file without a cancel should still return without an exception on a healthy connection, which guards the choice of do/while.

@@ -4,7 +4,9 @@
  * ReceiveChunk, both using TransferBuffer. That buffer is shared by all these methods, so one
  * transfer has to finish before the next starts. Waiting means pumping WaitPass until a predicate
  * holds, and timed transfers restart the time-out on each bit of progress. Most operations end in
- * ThrowIfCanceled, which turns a pending cancel into EAbortError and clears it.
+ * ThrowIfCanceled, which turns a pending cancel into EAbortError and clears it. SendBuffer,
+ * SendFile and SendStream also call it before their first chunk, so that a cancel already
+ * pending ends them with nothing sent.
  */
 #include "net/Psock.h"
 #include "net/LineReader.h"
@@ -18,11 +20,10 @@
 
 void TPowersock::ThrowIfCanceled(const char* Text)
 {
-    // Cleared before throwing so the next operation does not start out canceled.
-    if (CancelRequested) {
-        CancelRequested = false;
+    // Tested and cleared in one step, before throwing, so the next operation does not start out
+    // canceled.
+    if (CancelRequested.exchange(false))
         throw EAbortError(Text);
-    }
 }
 
 bool TPowersock::ReceiveChunk(const std::function<void(const char*, int)>& Sink, bool Timed)
@@ -99,17 +100,17 @@
     // goes through at once costs no window timer.
     StartTimeout(false);
     TimerScope timer(*this);
-    if (!CancelRequested) {
-        std::size_t length = Length;
-        // A Length of 0 means the text up to its terminator, searched only within
-        // TransferBufferSize bytes.
-        if (length == 0) {
-            length = strnlen(Buffer, TransferBufferSize);
-            if (length > 65535)
-                throw ESockError("Send buffer too long: 65536 bytes or more before the end of the text");
-        }
-        SendChunk(Buffer, static_cast<int>(length), false);
-    }
+    // On a pending cancel the scope above turns the timer off.
+    ThrowIfCanceled("Socket send aborted");
+    std::size_t length = Length;
+    // A Length of 0 means the text up to its terminator, searched only within
+    // TransferBufferSize bytes.
+    if (length == 0) {
+        length = strnlen(Buffer, TransferBufferSize);
+        if (length > 65535)
+            throw ESockError("Send buffer too long: 65536 bytes or more before the end of the text");
+    }
+    SendChunk(Buffer, static_cast<int>(length), false);
     timer.Off();
     ThrowIfCanceled("Socket send aborted");
 }
@@ -244,12 +245,11 @@
 {
     StatusMessage(8, "SendFile");
     TFileStream file(FileName, fmOpenRead);
+    ThrowIfCanceled("Socket send aborted");
     do {
-        if (!CancelRequested) {
-            long long got = file.Read(TransferBuffer, TransferBufferSize);
-            // Pump mode counts BytesSent and gives OnPacketSent a chance to run between chunks.
-            SendChunk(TransferBuffer, static_cast<int>(std::max(got, 0LL)), true);
-        }
+        long long got = file.Read(TransferBuffer, TransferBufferSize);
+        // Pump mode counts BytesSent and gives OnPacketSent a chance to run between chunks.
+        SendChunk(TransferBuffer, static_cast<int>(std::max(got, 0LL)), true);
     } while (file.Position() != file.Size() && !CancelRequested);
     ThrowIfCanceled("Socket send aborted");
 }
@@ -258,18 +258,17 @@
 {
     StatusMessage(8, "SendStream");
     Stream.SetPosition(0);
-    if (!CancelRequested) {
-        BytesSent = 0;
-        // Total for progress reporting, set together with resetting BytesSent.
-        FBytesTotal = static_cast<int>(Stream.Size());
-        do {
-            long long chunk = std::min(Stream.Size() - Stream.Position(), static_cast<long long>(TransferBufferSize));
-            Stream.ReadBuffer(TransferBuffer, chunk);
-            // Returns without ThrowIfCanceled when the socket takes no bytes.
-            if (!SendChunk(TransferBuffer, static_cast<int>(chunk), true))
-                return;
-        } while (Stream.Size() != Stream.Position() && !CancelRequested);
-    }
+    ThrowIfCanceled("Socket send aborted");
+    BytesSent = 0;
+    // Total for progress reporting, set together with resetting BytesSent.
+    FBytesTotal = static_cast<int>(Stream.Size());
+    do {
+        long long chunk = std::min(Stream.Size() - Stream.Position(), static_cast<long long>(TransferBufferSize));
+        Stream.ReadBuffer(TransferBuffer, chunk);
+        // Returns without the closing ThrowIfCanceled when the socket takes no bytes.
+        if (!SendChunk(TransferBuffer, static_cast<int>(chunk), true))
+            return;
+    } while (Stream.Size() != Stream.Position() && !CancelRequested);
     ThrowIfCanceled("Socket send aborted");
 }
 
